The trampoline header promises trim() and blocksHeld(), but neither has a definition, so a module that removes all its interceptions cannot give its executable memory back. Make both work as the header describes, with the pool's own bookkeeping freed along with the last block.

The header declares trim() and blocksHeld(), but nothing defines them, so any code that calls either one fails to link. The bookkeeping has a matching problem: pool() keeps its Pool behind a function-local static pointer, which no other function can delete or reset. Even if every block went back to the system, the Pool itself would stay on the heap for the life of the process.

I want trim() to decide from the free list. A block may go only when the number of free slots inside it equals kBlockSize / kSlotSize. Checking that inUse is zero would be simpler, but it would keep a fully free block alive just because another block still has one slot in use. If a slot ever went missing from the free list, its block would fall short of the full count and stay, which is the safe outcome. Slots of a released block must leave freeSlots as well, otherwise a later allocation could hand out an unmapped address. The relative order of the remaining slots has to survive, because the header promises that the oldest freed slot is reused first; std::remove_if preserves it. If VirtualFree fails, the block and its slots stay in the pool.

For the bookkeeping, I move the pointer to namespace scope as g_pool. pool() creates the Pool on demand, and trim() deletes it once no blocks are left. It still has no static destructor, so a detach during module unload remains safe. The catch is that a mere query after trim() would create a new Pool through pool(). Therefore blockOf(), seal() and slotsInUse() check g_pool first, and give the same answers as for an empty pool: no block, nothing to seal, and 0.

Take two blocks, one entirely free and one with a single slot in use. Today both stay mapped; afterwards trim() releases the first and blocksHeld() returns 1. Once the last slot is released, another trim() brings blocksHeld() to 0 and deletes the Pool, and contains() returns false for an address in either block. A test should pin down both steps, and also that allocation works again afterwards. Callers still have to choose a moment for trim() when no thread can be running in a released trampoline, because its code disappears with the block.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -21,13 +22,16 @@
   size_t inUse = 0;
 };
 
-// Never destroyed: a detach may run while the module unloads, after static destructors.
+// Deleted only by trim(): a detach may run while the module unloads, after static destructors.
+Pool* g_pool = nullptr;
+
 Pool& pool() {
-  static Pool* p = new Pool;
-  return *p;
+  if (g_pool == nullptr) g_pool = new Pool;
+  return *g_pool;
 }
 
 Block* blockOf(const void* address) {
+  if (g_pool == nullptr) return nullptr;
   for (Block& b : pool().blocks) {
     const auto* a = static_cast<const uint8_t*>(address);
     if (a >= b.base && a < b.base + kBlockSize) return &b;
@@ -85,6 +89,7 @@
 }
 
 void seal() {
+  if (g_pool == nullptr) return;
   for (Block& b : pool().blocks) {
     if (!b.writable) continue;
     DWORD old;
@@ -93,8 +98,31 @@
   }
 }
 
+void trim() {
+  if (g_pool == nullptr) return;
+  auto& blocks = g_pool->blocks;
+  auto& slots = g_pool->freeSlots;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    uint8_t* base = it->base;
+    const auto inBlock = [base](const uint8_t* s) { return s >= base && s < base + kBlockSize; };
+    const auto unused = static_cast<size_t>(std::count_if(slots.begin(), slots.end(), inBlock));
+    // A block the system does not take back stays in the pool, with its slots.
+    if (unused != kBlockSize / kSlotSize || !VirtualFree(base, 0, MEM_RELEASE)) {
+      ++it;
+      continue;
+    }
+    slots.erase(std::remove_if(slots.begin(), slots.end(), inBlock), slots.end());
+    it = blocks.erase(it);
+  }
+  if (!blocks.empty()) return;
+  delete g_pool;
+  g_pool = nullptr;
+}
+
 bool contains(const void* address) { return blockOf(address) != nullptr; }
 
-size_t slotsInUse() { return pool().inUse; }
+size_t slotsInUse() { return g_pool != nullptr ? g_pool->inUse : 0; }
+
+size_t blocksHeld() { return g_pool != nullptr ? g_pool->blocks.size() : 0; }
 
 }  // namespace intercept::trampoline
